Rows sent by the measuring processes can be damaged or lost on their way to the table. A row with an empty figure loses that column, so the fields after it move left. A row whose write is interrupted by a signal goes to standard error instead of the table, and a row that is only partly written is cut off silently. Rows should keep their columns and be sent in full, with standard error used only when sending really fails. A line with a figure and one trailing separator should also be read as a row with an empty value. The order of the fields should be defined in one place.

The path of a row has three steps: EncodeRow joins six fields with tabs, EmitRow writes the line to kResultFd, and DecodeRow splits it again in the parent. Each step makes an assumption that can fail without any error, and the result is a wrong or missing row. For a benchmark table that is worse than a crash, because a shifted column still looks like a figure.

The encoder's fault lies in how it decides where separators go. It adds one only if the line is not empty, which it takes to mean that a field has already been written. That holds as long as the figure has text. If the figure is empty, the line is still empty when the value comes, so no separator is added and the value takes the figure's column. If figure and value are both empty, the shift is two columns.

A concrete row shows it: figure empty, value "21.3 ns", floor "17.0 ns", ratio "1.25x", target "-" and verdict "ok". Today the line starts directly with "21.3 ns" and holds four separators. DecodeRow then returns figure "21.3 ns", value "17.0 ns", floor "1.25x", ratio "-", target "ok" and an empty verdict. If the separator depends on the position of the field instead, the line starts with a tab, holds five separators, and every field comes back in its own place.

The second fault is in EmitRow, which looks only at whether write returns a negative number. A call interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, and that is no reason to give up on the descriptor. Today such a row is printed to standard error, so the table never receives it. The opposite case is a short write. If a line is 60 bytes long and write returns 40, the result is not negative, so the last 20 bytes are dropped without a message. Those bytes include the newline, so the next row is joined to the fragment.

I want a small helper, WriteAll, that keeps a count of the bytes already sent. It advances after a positive result, tries again after EINTR, and returns false for any other error. In the example above, the second call starts at offset 40 and sends the remaining 20 bytes. A return of zero for a non-empty request also counts as failure, because looping on it could spin forever. EmitRow keeps its fallback: when WriteAll fails, for instance because descriptor 3 is not open, the complete line goes to standard error as it does now.

The present comment in EmitRow promises that rows from threads or processes never interleave, because there is one write per row. I keep the property behind it, since the first call still offers the whole line. Once the system accepts only part of a line, however, another writer can get in before the rest follows. For lines as short as these that should be very rare, probably impossible on a pipe, but the comment has to state the exception. A mutex would cover only threads of one process and not the other processes, so I leave it out.

On the decoding side, the awkwardness comes from std::getline, which yields no field after a final separator. The current code compensates by resizing the vector to six, and it needs two comments to explain that. It also makes acceptance uneven. The line "Lamp tick mean" followed by one tab yields one field and is refused, while the same text followed by two tabs yields two fields and is accepted with an empty value. Both lines say the same thing, so both should be read as a row.

Searching for separators directly removes that special case. A line with no separator at all is still refused, and so is an empty line. Otherwise each field takes the text up to the next separator, and the last one found takes what remains. Fields that a short line does not contain stay empty, and text after a sixth field is ignored, which matches what the resize does today. I considered demanding exactly six fields, but main.cpp adds a row only when DecodeRow returns true, so a stricter rule would make short lines disappear from the table. That is a separate decision, and nothing here needs it.

The encoder and decoder also each spell out the six fields, and only a remark at the top of the source says that they must agree. I prefer a constant table of member pointers, kFields, which both functions walk. Swapping two columns then happens in one place and cannot affect only one side. A static_assert compares the size of Row with that many strings, so a string added to Row but forgotten in the table stops the build. This works because Row contains nothing but std::string members. The remark at the top then has to describe the table instead of asking for agreement.

The line format itself must not move. For any row with a non-empty figure, the encoder produces the same bytes as before: the same order, the same tab, and the same cleaning of tabs and newlines inside fields. The event latency benchmark, for example, sends a row with an empty floor and an empty ratio, and its line stays identical. DecodeRow also has to leave the caller's row untouched when it returns false, so I fill a local Row and move it into place at the end.

The tests worth having are mostly round trips. A row with an empty figure, one with an empty figure and value, one with an empty verdict, and one with all six fields empty should each come back unchanged. The last of these encodes to an empty string today and is refused, whereas it will become five tabs and decode to an empty row. Decoding should also be pinned for a line without a tab, for a figure with one trailing tab, and for a line with seven fields.

The writing loop is harder to test, because kResultFd is fixed. A test can still put a pipe on descriptor 3, emit a row and compare the bytes that arrive with EncodeRow plus a newline. Closing descriptor 3 and checking that the full line reaches standard error covers the fallback. Interrupted and short writes depend on timing, so I would rely on reading the loop for those: each pass either advances the count, repeats after EINTR, or returns.

@@ -2,7 +2,8 @@
  * Carries figures from the measuring processes to the table, and supplies the clock, statistics
  * and formatting behind them. A measurement condenses its samples with Summarize, formats them and
  * sends them with EmitRow; the parent turns each line back into a row with DecodeRow. EncodeRow
- * and DecodeRow must agree on field order and separator.
+ * and DecodeRow both walk kFields, so the order of that table is the order of the fields on the
+ * line.
  */
 #include "bench/results.h"
 
@@ -10,16 +11,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <sstream>
+#include <utility>
 
 namespace vorn::bench {
 
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// The fields of a row in the order they have on the line. Encoding and decoding both follow this
+// table, so a column is added or moved here and nowhere else.
+constexpr std::string Row::* kFields[] = {
+    &Row::figure, &Row::value, &Row::floor, &Row::ratio, &Row::target, &Row::verdict,
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Row holds strings only, so its size tells whether the table has missed one.
+static_assert(sizeof(Row) == kFieldCount * sizeof(std::string), "kFields must name every field of Row");
 
 // A tab inside a field would shift the fields after it, and a newline would split the row in two,
 // so both become spaces.
@@ -29,33 +41,56 @@
     return text;
 }
 
+// Writes all of text to fd: tries again when a signal interrupts the call and goes on after a
+// short write. Returns false on any other error; part of the text may be out by then.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeRow(const Row& row) {
     std::string line;
-    for (const std::string* field : {&row.figure, &row.value, &row.floor, &row.ratio, &row.target, &row.verdict}) {
-        if (!line.empty()) line += kSeparator;
-        line += Clean(*field);
+    // The separator depends on the position of the field, not on the text so far: an empty figure
+    // still takes up its column.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) line += kSeparator;
+        line += Clean(row.*kFields[i]);
     }
     return line;
 }
 
 bool DecodeRow(const std::string& line, Row& row) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, kSeparator);) fields.push_back(field);
-    if (fields.size() < 2) return false;
-    // getline yields no field after a final separator, so a row with an empty verdict arrives as
-    // five fields and is filled up to six here.
-    fields.resize(6);  // trailing empty fields are not in the line
-    row = Row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    // Without a separator there is no value beside the figure, so the line is not a row.
+    if (line.find(kSeparator) == std::string::npos) return false;
+    // Fields missing at the end of the line stay empty; text after the last column is ignored.
+    Row decoded;
+    std::size_t begin = 0;
+    for (std::string Row::* field : kFields) {
+        const std::size_t end = line.find(kSeparator, begin);
+        decoded.*field = line.substr(begin, end - begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    row = std::move(decoded);
     return true;
 }
 
 void EmitRow(const Row& row) {
     std::string line = EncodeRow(row) + "\n";
-    // One write per row: rows from threads or processes never interleave.
-    if (write(kResultFd, line.data(), line.size()) < 0) std::fprintf(stderr, "%s", line.c_str());
+    // The first write is offered the whole row, so rows from threads or processes do not
+    // interleave unless the system accepts only part of one.
+    // If sending fails, the complete row goes to standard error, even if part of it is out.
+    if (!WriteAll(kResultFd, line)) std::fprintf(stderr, "%s", line.c_str());
 }
 
 std::string Verdict(bool met) { return met ? "ok" : "MISS"; }
